An input device that records only one channel, such as a simple USB microphone, cannot be opened today. It appears in the device list, but opening it is refused at every sample format, because the input insists on two channels from the device itself. Please make such a device usable when it supports the requested sample rate. Its single channel should appear on both the left and the right side, at the best resolution the device offers, so that measurement works whichever channel is selected. A device that already opens in stereo must keep opening with the format it gets now.

The refusal comes from how `open()` builds the format it asks the device for. It calls `wanted.setChannelCount(2)` once and then tries `Float`, `Int32` and `Int16` in that order. If `isFormatSupported` says no to all three, `supported` ends up false and `open()` returns false. A device whose backend offers only one channel fails all three tries for the same reason, and the sample format has nothing to do with it.

The check on the caller's request is a separate matter and should stay. It requires `format.channels` to be 2 because the caller's buffer holds 16-bit stereo frames, and that contract does not change. What the device records in is already allowed to differ from the request, since it may be float or 32-bit. Letting it also differ in channel count extends the same idea, so the comment beside that check should say so.

The simplest fix would be to ask for one channel and pass the bytes on unchanged, but that would be wrong. `takeFrames` works in stereo device frames, because `deviceFrameBytes` is declared as the bytes of one stereo frame. Two consecutive mono samples would then be read as the left and right sides of one frame. Each channel would get every second sample, and a tone would appear at twice its frequency. For a counter, that is worse than refusing the device.

The samples therefore have to be doubled before they reach `takeFrames`. `FrameSink` is the right place, because each write from the source enters there and the class is private to this implementation. It can hold the small amount of state the job needs without any new member in `QtAudioInput`. Teaching the conversion step about mono would be an alternative, but `convertDeviceFrames` is declared for whole stereo frames, and its contract would have to change for one input. Doubling raw samples also keeps the device's own sample format, so the frame listener still gets full resolution.

The order of the tries matters. I put the channel count in an outer loop over 2 and then 1, with the existing sample format loop inside it. All three stereo formats are tried before any mono one, so a device that supports stereo only at `Int16` still opens as stereo `Int16`, even if it also offers mono `Float`. The outer loop stops as soon as a format is accepted, which leaves `wanted` and `deviceFormat_` describing the accepted choice.

Take a device that supports only mono `Float` at 44100. Under the present lines the three stereo tries fail and `open()` returns false. Under the new lines the fourth try, one channel with `Float`, succeeds. A stereo float frame is 8 bytes, so the sink is told that a mono sample is 4 bytes. For a stereo device the sink is told 0 instead, and `writeData` hands the bytes straight to `takeFrames` as it does now.

The source may split a write in the middle of a sample, so the sink cannot assume whole samples. Suppose a mono float device writes 1026 bytes. That is 256 whole samples and 2 bytes of the next one. The sink passes on 256 stereo frames, which is 2048 bytes, and keeps the 2 leftover bytes in `sample_`. The first 2 bytes of the next write complete that sample, and it goes out as the first frame of that write. A write that only adds part of a sample passes nothing on.

Large writes need a bound as well, because doubling needs space and I do not want to allocate during delivery. A fixed array of 4096 bytes collects the frames and is handed over whenever it is full, with any remainder handed over at the end of the write. Stereo frames here are 4 or 8 bytes, so 4096 is always a whole number of them: 1024 frames of 16-bit samples or 512 of float or 32-bit. The test for a full array can therefore be an exact comparison, and `takeFrames` always gets whole frames from a mono device.

The partial sample must not survive into another recording. The sink is created in `open()` along with the source, so its count of held bytes starts at zero each time. `writeData` still returns the full `length` in both cases, so the source sees every byte as accepted, including bytes that are only being held.

A test should pin down the doubling itself. Mono 16-bit samples 100 and -200 should come out as the frames (100, 100) and (-200, -200), and the result should be the same when the same bytes arrive one at a time. A write longer than 1024 samples of 16 bits should lose nothing at the hand-over point. The choice of format is harder to test because it depends on real devices, so it probably needs a manual check with one mono and one stereo input.

@@ -1,7 +1,8 @@
 /*
  * Records stereo sound from a Qt audio input device and fills the caller's 16-bit buffers, one
  * handed-over buffer at a time. open() picks the richest sample format the device supports and
- * starts the source in push mode into a FrameSink. Each write from the source goes through
+ * starts the source in push mode into a FrameSink. A device without a stereo format is opened
+ * with one channel, which the sink copies to both sides. Each write from the source goes through
  * takeFrames, which puts back together frames split across writes. It then goes through
  * deliverFrames, which converts a chunk to floats for the frame listener and to 16-bit samples for
  * the buffer, and through fillBuffer, which copies into the handed-over header. Completion and
@@ -61,17 +62,53 @@
 // The QIODevice that the audio source writes recorded frames into (push mode).
 class QtAudioInput::FrameSink : public QIODevice {
  public:
-  FrameSink(QtAudioInput& owner) : owner_(owner) {}
+  // `monoSampleBytes` is the size of one sample of a one-channel device; 0 for a stereo device,
+  // whose bytes are passed on as they come.
+  FrameSink(QtAudioInput& owner, std::size_t monoSampleBytes)
+      : owner_(owner), monoSampleBytes_(monoSampleBytes) {}
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 length) override {
-    owner_.takeFrames(data, length);
+    if (monoSampleBytes_ == 0) {
+      owner_.takeFrames(data, length);
+    } else {
+      takeMono(data, static_cast<std::size_t>(length));
+    }
     return length;  // whatever the buffer cannot take is lost, as with one buffer
   }
 
  private:
+  // Turns each mono sample into a stereo frame with that sample on both sides, still in the
+  // device's sample format.
+  void takeMono(const char* data, std::size_t length) {
+    std::size_t used = 0;
+    while (length > 0) {
+      // A sample split across writes waits in sample_ for the rest of its bytes.
+      const std::size_t take = std::min(length, monoSampleBytes_ - sampleFilled_);
+      std::memcpy(sample_.data() + sampleFilled_, data, take);
+      sampleFilled_ += take;
+      data += take;
+      length -= take;
+      if (sampleFilled_ < monoSampleBytes_) break;
+      sampleFilled_ = 0;
+      for (int side = 0; side < 2; ++side) {
+        std::memcpy(stereo_.data() + used, sample_.data(), monoSampleBytes_);
+        used += monoSampleBytes_;
+      }
+      if (used == stereo_.size()) {
+        owner_.takeFrames(stereo_.data(), static_cast<int64_t>(used));
+        used = 0;
+      }
+    }
+    if (used > 0) owner_.takeFrames(stereo_.data(), static_cast<int64_t>(used));
+  }
+
   QtAudioInput& owner_;
+  const std::size_t monoSampleBytes_;
+  std::array<char, 4> sample_{};
+  std::size_t sampleFilled_ = 0;
+  std::array<char, 4096> stereo_{};  // a whole number of frames in every sample format
 };
 
 QtAudioInput::QtAudioInput(QObject* parent) : QObject(parent) {
@@ -112,7 +149,7 @@
   // leaves the input closed.
   close();
   // Only PCM (format tag 1), stereo, 16-bit requests are accepted, matching the 4-byte frames
-  // written to the buffer. The device itself may still record in float or 32-bit.
+  // written to the buffer. The device itself may still record in float or 32-bit, or in mono.
   if (format.formatTag != 1 || format.channels != 2 || format.bitsPerSample != 16) return false;
   // A zero rate would divide by zero in addBuffer's duration calculation.
   if (format.samplesPerSec == 0 || format.samplesPerSec > 192000) return false;
@@ -122,24 +159,30 @@
 
   QAudioFormat wanted;
   wanted.setSampleRate(static_cast<int>(format.samplesPerSec));
-  wanted.setChannelCount(2);
-  // The best resolution the device offers; 16 bits as the last choice.
+  // The best resolution the device offers; 16 bits as the last choice. Mono is tried only when
+  // the device takes none of the formats in stereo.
   bool supported = false;
-  for (const DeviceSampleFormat choice :
-       {DeviceSampleFormat::Float, DeviceSampleFormat::Int32, DeviceSampleFormat::Int16}) {
-    wanted.setSampleFormat(qtSampleFormat(choice));
-    supported = device.isFormatSupported(wanted);
-    if (!supported) continue;
-    deviceFormat_ = choice;
-    break;
+  for (const int channels : {2, 1}) {
+    wanted.setChannelCount(channels);
+    for (const DeviceSampleFormat choice :
+         {DeviceSampleFormat::Float, DeviceSampleFormat::Int32, DeviceSampleFormat::Int16}) {
+      wanted.setSampleFormat(qtSampleFormat(choice));
+      supported = device.isFormatSupported(wanted);
+      if (!supported) continue;
+      deviceFormat_ = choice;
+      break;
+    }
+    if (supported) break;
   }
   // supported holds the result of the last format tried, so false here means none of the three
-  // formats was accepted.
+  // formats was accepted, in stereo or in mono.
   if (!supported) return false;
 
   source_ = new QAudioSource(device, wanted, this);
   connect(source_, &QAudioSource::stateChanged, this, &QtAudioInput::onSourceStateChanged);
-  sink_ = new FrameSink(*this);
+  // deviceFrameBytes counts a stereo frame, so one sample is half of it.
+  const bool mono = wanted.channelCount() == 1;
+  sink_ = new FrameSink(*this, mono ? deviceFrameBytes(deviceFormat_) / 2 : 0);
   // Unbuffered, so each write from the source goes straight to writeData and on to takeFrames.
   sink_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   source_->start(sink_);
